The tests of failed BY groups always make exactly one group fail when they check what the other groups keep. They do not show that a step goes on after a second failure. Cover steps in which two of the three groups fail, for all the models tested there: the run fails, the log names each failed group, and the remaining group keeps its output. Cover the step's last line for two failures, and what becomes of output data sets when every group fails or the only group left gives no row. Also check that each surviving group keeps all its posterior draws.

The main test here runs each entry of `kModels` three times, once with each of the groups a, b and c censored, and checks that the other two groups keep their rows. That shows that one failure does not end the step. It does not show that a second failure is handled as well as the first.

The gap matters because the failure state of a step is shared by its groups. A procedure could record the first failed group correctly and still go wrong at the second: it could drop that group's note, close an output data set early, or lose the one group that still succeeds. With one failing group per run, none of these faults can show.

The data builder is what limits the tests. `grouped_data` compares `failing == kGroups[k]`, so its argument can name one group or none. If I pass "ab" today, that string equals neither "a" nor "b" nor "c", so the call censors no row on that account and the file holds three healthy groups. The failure would silently be absent.

Every group name is one letter, so the simplest extension is to let the argument list the letters. A small predicate, `lists`, returns whether the string contains the group's name. With "ab" it is true for a and b and false for c, so the first 60 of the 100 rows are censored and the last 40 keep their status. With "b" it is true for b only, as the equality is today. With the empty string it is always false, because no group name is empty.

The alternative is to make the parameter a `std::set<std::string>`. That would be more general, but a string literal does not convert to a set, and the case tables hold the failing group as a `const char*`. All of those places would need rewriting for no gain in these tests. The containment check leaves each present call with the meaning it has now.

The checks of the output data sets also assume one failure. For out.csv the test compares `r.at("g") == failing` with the emptiness of `xb`, and for the other files it builds the expected set with `std::string(g) != failing`. Both comparisons give the wrong expectation for "ab": the first would want `xb` filled in groups a and b, and the second would expect all three groups in the file. They have to use the same predicate as the builder.

I prefer to move that whole block into one function that takes the folder, the model, the failing groups and the log, rather than copy it into a second test. The checks stay the same ones: each file exists, its note gives the right count, out.csv holds 100 rows, and the set of groups is exact. The text of the step moves into a function too, so both tests run the same program.

One detail changes with that move. The existence check is an `ASSERT_TRUE`, and inside a helper it returns from the helper rather than from the test. A missing file is still a failure with the log attached, but the remaining models and groups are then run as well. For a table of cases I find that more useful, because one fault no longer hides the rest.

There is a second weakness in the same block. For post.csv it checks only which groups occur, so a surviving group with a single draw would pass. Every BAYES statement in `kModels` asks for `nmc=100`, and none of them asks for thinning, so each surviving group should have 100 rows. I count the rows per group and check that number for post.csv. With "b" failing that means 100 rows for a and 100 for c; with "ab" failing it means 100 for c alone.

I put the pairs "ab", "ac" and "bc" in a test of their own. Between them, each group is once the only survivor, and failures occur next to each other and on both sides of a success. Each group's outcome also occurs in the runs with one failure, so only the combination is new. The cost is 18 more runs of the command: six models by three pairs.

For the log I want more than a mention of the group somewhere. The opening comment of the file promises that each warning and error of a group is followed by the note naming it. The new test therefore counts the lines that begin with WARNING: or ERROR: and have that group's note as the very next line, and it expects at least one for each failed group. I do not fix the number, since a model may well log more than one message for a group. The summary "NOTE: A BY group could not be analysed." is worded for one group, and I leave it to the test with one failure, because its wording for several is not something I should assume.

The table for the step's last line gets a case with a and c censored and b healthy. It lists the note for a, then the note for c, then the error with return code 108. The lines are given in log order with the last one last, as the comment on `lines` says, so this case also pins that the groups report in their own order and that the later success of b does not hide the failure of a.

The table for data sets that are not produced gets two cases. When all of "abc" is censored in a Bayesian step with BASELINE, every group ends before its output, so post, est and b belong in the list of files left alone. When "ac" is censored and the TIMELIST= time is past the end for b, est is still written, while b must become the empty data set with the header `g,age,sex,time,s`. This is the result the neighbouring case expects with only b censored. Here two groups never reach BASELINE, and the one that does gives no row.

The rest is wording that would otherwise become false. The opening comment, the comment over `grouped_data` and the comments on the two `failing` fields all speak of one group, and they need to say groups. No program code is involved, and each check that exists for a single failure is kept, so what these tests demand today they still demand.

@@ -1,7 +1,8 @@
-// A step whose BY group fails (every row of the group censored) runs its
-// other groups to the end: every output data set keeps the rows of the
-// groups that succeeded, the log names each data set written, and the
-// step's last line is an error that agrees with the run's exit status 1,
+// A step in which one or several BY groups fail (every row of such a group
+// censored) runs its other groups to the end: every output data set keeps
+// the rows of the groups that succeeded, the log names each data set
+// written, and the step's last line is an error that agrees with the run's
+// exit status 1,
 // for the classical model, the three Bayesian baselines and the frailty
 // models alike; each warning and error of a group is followed by the note
 // naming it. The rows are R's lung (the spline references' copy) in three
@@ -28,9 +29,14 @@
 const char* const kGroups[] = {"a", "b", "c"};
 constexpr std::size_t kGroupRows[] = {40, 20, 40};
 
+// Whether `groups`, the letters of some groups ("ac" for a and c, "" for
+// none), has the group among them.
+bool lists(const std::string& groups, const std::string& group) { return groups.find(group) != std::string::npos; }
+
 // The three groups of lung's first 100 rows, with a cluster cl (1 .. 4)
-// for the frailty; every row of the group `failing` censored, and in the
-// group `separated` every row with sex 2, so that sex separates its events.
+// for the frailty; every row of the groups that `failing` lists censored,
+// and in the group `separated` every row with sex 2, so that sex separates
+// its events.
 std::string grouped_data(const std::string& failing, const std::string& separated = "") {
     const std::vector<CsvRow> lung = read_reference_csv("spline", "lung.csv");
     std::string text = "g,time,status,age,sex,cl\n";
@@ -38,7 +44,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < kGroupRows[k]; ++i, ++row) {
             const CsvRow& r = lung.at(row);
-            const bool censored = failing == kGroups[k] || (separated == kGroups[k] && r.at("sex") == "2");
+            const bool censored = lists(failing, kGroups[k]) || (separated == kGroups[k] && r.at("sex") == "2");
             const std::string status = censored ? "0" : r.at("status");
             text += std::string(kGroups[k]) + "," + r.at("time") + "," + status + "," + r.at("age") + "," + r.at("sex") + "," +
                     std::to_string(row % 4 + 1) + "\n";
@@ -76,15 +82,68 @@
      {"post.csv"}, true},
 };
 
+// The model's step over the groups of byg.csv.
+std::string step_of(const ModelCase& m) {
+    return std::string("proc tavro data=byg outest='est.csv';\n  by g;\n") + (m.cluster ? "  class cl;\n" : "") +
+           "  model time*status(0) = age sex;\n" + m.statements + "run;\n";
+}
+
+// The number of warnings and errors in the log's lines that the note naming
+// the group follows at once.
+std::size_t messages_of(const std::vector<std::string>& lines, const std::string& group) {
+    const std::string note = "NOTE: The above message was for the BY group g=" + group + ".";
+    std::size_t messages = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!starts_with(lines[i], "WARNING:") && !starts_with(lines[i], "ERROR:")) continue;
+        if (lines[i + 1] == note) ++messages;
+    }
+    return messages;
+}
+
+// Checks the output data sets that the model's step left in dir when the
+// groups that `failing` lists failed: each is there, is named in the log
+// with its number of rows, and holds the rows of the other groups.
+void expect_output_of_the_others(const std::filesystem::path& dir, const ModelCase& m, const std::string& failing,
+                                 const std::string& log) {
+    std::set<std::string> others;
+    for (const char* g : kGroups)
+        if (!lists(failing, g)) others.insert(g);
+    std::vector<std::string> dataSets = m.dataSets;
+    dataSets.push_back("est.csv");
+    for (const std::string& name : dataSets) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << log;
+        const std::vector<CsvRow> rows = read_csv_rows((dir / name).string());
+        EXPECT_NE(log.find("NOTE: The output data set " + name + " was written with " + std::to_string(rows.size()) +
+                           (rows.size() == 1 ? " observation." : " observations.")),
+                  std::string::npos)
+            << log;
+        if (name == "out.csv") {
+            // OUT= holds every observation, the failed groups' without
+            // statistics.
+            EXPECT_EQ(rows.size(), 100u);
+            for (const CsvRow& r : rows) EXPECT_EQ(r.at("xb").empty(), lists(failing, r.at("g"))) << r.at("g");
+            continue;
+        }
+        std::map<std::string, std::size_t> rowsOf;
+        for (const CsvRow& r : rows) ++rowsOf[r.at("g")];
+        std::set<std::string> groups;
+        for (const auto& entry : rowsOf) groups.insert(entry.first);
+        EXPECT_EQ(groups, others);
+        if (name == "post.csv") {
+            // Every draw of each group: the models ask for nmc=100.
+            for (const std::string& g : others) EXPECT_EQ(rowsOf[g], 100u) << g;
+        }
+    }
+}
+
 TEST(FailedGroupSteps, TheOtherGroupsKeepTheirOutput) {
     for (const ModelCase& m : kModels) {
         for (const char* failing : kGroups) {
             SCOPED_TRACE(std::string(m.name) + ", group " + failing + " fails");
             const testing_support::TempFolder dir("failed_group");
             write_text(dir / "byg.csv", grouped_data(failing));
-            write_text(dir / "p.tav", std::string("proc tavro data=byg outest='est.csv';\n  by g;\n") +
-                                          (m.cluster ? "  class cl;\n" : "") + "  model time*status(0) = age sex;\n" +
-                                          m.statements + "run;\n");
+            write_text(dir / "p.tav", step_of(m));
             const CommandResult run = run_tavro_in(dir, "p.tav", 300);
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(std::string("NOTE: The above message was for the BY group g=") + failing + "."), std::string::npos)
@@ -97,29 +156,32 @@
             EXPECT_NE(run.err.find("NOTE: A BY group could not be analysed."), std::string::npos) << run.err;
             for (const char* words : {"the data are not", "The data have", "The data could not"})
                 EXPECT_EQ(run.err.find(words), std::string::npos) << words << "\n" << run.err;
-            std::vector<std::string> dataSets = m.dataSets;
-            dataSets.push_back("est.csv");
-            for (const std::string& name : dataSets) {
-                SCOPED_TRACE(name);
-                ASSERT_TRUE(std::filesystem::exists(dir / name)) << run.err;
-                const std::vector<CsvRow> rows = read_csv_rows((dir / name).string());
-                EXPECT_NE(run.err.find("NOTE: The output data set " + name + " was written with " + std::to_string(rows.size()) +
-                                       (rows.size() == 1 ? " observation." : " observations.")),
-                          std::string::npos)
-                    << run.err;
-                if (name == "out.csv") {
-                    // OUT= holds every observation, the failed group's
-                    // without statistics.
-                    EXPECT_EQ(rows.size(), 100u);
-                    for (const CsvRow& r : rows) EXPECT_EQ(r.at("xb").empty(), r.at("g") == failing) << r.at("g");
-                    continue;
-                }
-                std::set<std::string> groups, expected;
-                for (const CsvRow& r : rows) groups.insert(r.at("g"));
-                for (const char* g : kGroups)
-                    if (std::string(g) != failing) expected.insert(g);
-                EXPECT_EQ(groups, expected);
+            expect_output_of_the_others(dir, m, failing, run.err);
+        }
+    }
+}
+
+// A second failed group is treated as the first: the step still runs to its
+// end, each failed group is named after a message of its own, and the one
+// group left, be it the first, the middle or the last, keeps its output.
+TEST(FailedGroupSteps, TheOneGroupLeftKeepsItsOutput) {
+    for (const ModelCase& m : kModels) {
+        for (const char* failing : {"ab", "ac", "bc"}) {
+            SCOPED_TRACE(std::string(m.name) + ", groups " + failing + " fail");
+            const testing_support::TempFolder dir("failed_groups");
+            write_text(dir / "byg.csv", grouped_data(failing));
+            write_text(dir / "p.tav", step_of(m));
+            const CommandResult run = run_tavro_in(dir, "p.tav", 300);
+            EXPECT_EQ(run.status, 1);
+            const std::vector<std::string> lines = lines_of(run.err);
+            for (const char* g : kGroups) {
+                if (!lists(failing, g)) continue;
+                EXPECT_GE(messages_of(lines, g), 1u) << g << "\n" << run.err;
             }
+            EXPECT_NE(run.err.find("ERROR: The TAVRO procedure ran to its end but failed with return code 108."),
+                      std::string::npos)
+                << run.err;
+            expect_output_of_the_others(dir, m, failing, run.err);
         }
     }
 }
@@ -325,12 +387,15 @@
     struct EndCase {
         const char* name;
         const char* statements;  // between PROC and RUN
-        const char* failing;     // the group whose rows are all censored, or none
+        const char* failing;     // the groups whose rows are all censored, or none
         int status;
         std::vector<std::string> lines;  // in the log, the last one last
     };
     const EndCase cases[] = {
         {"clean", "  model time*status(0) = age;\n", "", 0, {"NOTE: The TAVRO procedure ended with return code 0."}},
+        {"two_groups_fail", "  by g;\n  model time*status(0) = age sex;\n", "ac", 1,
+         {"NOTE: The above message was for the BY group g=a.", "NOTE: The above message was for the BY group g=c.",
+          "ERROR: The TAVRO procedure ran to its end but failed with return code 108."}},
         {"no_covariate_bayes", "  model time*status(0) = ;\n  bayes seed=1 nbi=50 nmc=100;\n", "", 1,
          {"ERROR: The model has no parameter to sample; the Bayesian analysis is not done.",
           "NOTE: The output data set est.csv was written with 1 observation.",
@@ -390,7 +455,7 @@
         std::vector<std::string> absent;   // no file there before, none made
         std::vector<std::string> written;  // produced
         std::vector<Emptied> emptied;      // files there before, replaced by an empty data set
-        const char* failing = "";          // with the whole data, the group whose rows are all censored
+        const char* failing = "";          // with the whole data, the groups whose rows are all censored
     };
     const std::string past = " survival=s timelist=100000;\n";  // past every group's last time
     const Case cases[] = {
@@ -409,6 +474,11 @@
          {{"b", "age,sex,time,s\n"}}},
         {"by_groups_none_gives_a_row", "age sex", "  by g;\n  baseline out=b" + past, false, {}, {}, {"est"},
          {{"b", "g,age,sex,time,s\n"}}, "b"},
+        {"one_group_left_gives_no_row", "age sex", "  by g;\n  baseline out=b" + past, false, {}, {}, {"est"},
+         {{"b", "g,age,sex,time,s\n"}}, "ac"},
+        {"every_group_fails", "age sex",
+         "  by g;\n  bayes seed=1 nbi=20 nmc=40 plots=none outpost='post.csv';\n  baseline out=b survival=s;\n", false,
+         {"post", "est", "b"}, {}, {}, {}, "abc"},
         {"bayes", "age sex",
          "  bayes seed=1 nbi=20 nmc=40 plots=none outpost='post.csv';\n  baseline out=b outsample=bs" + past,
          false, {}, {}, {"post", "est"}, {{"b", "age,sex,time,s\n"}, {"bs", "time,Iteration,Survival\n"}}},
